The node list stream and the city and country group streams pass on every list the repository emits, even when it equals the one the listener already has. A refresh that brings no news can therefore make the node list and the map markers rebuild for nothing.

Let these three streams deliver a list only when it differs from the one delivered just before. A new listener must still get its first list, even an empty one. After a stream error, the next list must arrive even if it is the same as before. Errors themselves keep arriving as they do today.

All three watch methods are thin. watchNodeList returns the repository's stream through ServiceErrorHandler::safeStream, and the two group methods put a map in front that turns each node list into groups. Nothing on that path compares an emission with the one before it, so whatever the repository emits goes straight to the listener.

That matters because of how the repository works. Its refresh fetches and stores the nodes whatever the skip rules say, and the watched stream probably emits after each such store. When the server's answer has not changed, the listener gets an equal list again. For the group streams this means a fresh vector of NodeGroup objects, each of which is drawn as one map marker and listed as one row.

Take a repository that emits nodes 3 and 7, and then the same two nodes with the same fields. At present a listener on watchNodeList is called twice with equal successes, and a listener on watchNodeCityGroups is called twice with equal groups. With the new behaviour each of them is called once. If node 7 then turns grey, the third list differs from the one delivered, so both listeners are called again.

The comparison itself is cheap to express. NodeGroup has a defaulted operator== that covers its nodes, so NodeModel has to be comparable as well, and a vector of either compares element by element. I need no key or hash, and no opinion about which fields matter: any difference in a node counts as a change. This is the cautious choice, because a field that I ignored could be one that some row displays.

The obvious shortcut is Stream::where with a predicate that remembers the last value. It falls short in two ways. FilteredSource copies the predicate for each listener, so the memory would have to sit behind a shared pointer, and then every listener on that stream would share it. Someone who listens after an earlier listener has cancelled could then miss their first list. The predicate also never hears about errors, because where passes those on untouched.

So I write a small source of my own, ChangesOnlySource, derived from detail::StreamSource in the same way as MappedSource and FilteredSource. Its listen creates the remembered value, which makes the memory belong to one listener. The end of the stream, cancellation and the rule of one listener at a time all come from the wrapped source, because the call is passed through to it and its Subscription is returned.

The remembered value is a std::optional rather than a plain list. An empty node list is a legitimate first emission, and if the memory started out as an empty vector, that emission would look like a repeat and vanish. The listener would then wait without knowing that there are no nodes. With the optional, the first value always differs from having nothing, so an empty list is delivered once and a second empty list is left out.

Errors need their own rule. Suppose the stream emits a list, then an error, then the same list again. safeStream probably turns the error into an error result, so a screen may well have replaced its list with a message. If the third event were dropped as a repeat, the screen would stay on that message until some node changed. The new source therefore clears its memory when an error passes, and the list arrives again. Errors are never compared with each other, so two equal errors in a row both get through, just as they do now.

I store the value before calling onData. Listeners run synchronously, so a callback can cause another emission while it is still running. That nested value should be compared with the one now being delivered, not with an older one. Storing afterwards would also let the outer call overwrite the memory of the newer nested value with its own older one.

For the group streams I have to decide whether to compare before or after grouping. Comparing node lists would save the grouping, but it gives the wrong answer in one case. Say the list is a Berlin node, a Paris node and a second Berlin node, and the next list has the second Berlin node ahead of the Paris one. The node lists differ, yet the groups are identical: Berlin with the same two members in the same order, then Paris. Comparing the groups leaves that emission out, which is what someone drawing markers wants, whereas comparing nodes would pass it on.

The price is that grouping still runs for every list the repository emits. I accept this, since it is one pass over the nodes, and it has the side benefit that whatever the city grouping reports through the service is reported exactly as often as today. Filtering at both levels would save the pass as well, but it means two memories per listener for a small gain.

I apply the filter inside the closures given to safeStream, not around its result. There the elements are plain lists, and errors travel on the error channel, where the source can reset its memory. Filtering outside would mean comparing Result objects and treating error elements specially. The ownership stays as it is too: the city closure still captures self, the other two capture just the repository, and the new source holds nothing but the stream it wraps.

One thing callers could notice is that a repeated emission no longer works as a signal that a refresh has finished. I know of no listener that uses it that way, but it is worth checking, and refresh already returns a result of its own for that purpose. Existing tests that push the same list twice and count the calls would also need a look. The element types and signatures of the three methods are unchanged, so listeners need no adaptation.

Tests should drive a repository with a controllable stream. For watchNodeList, the sequence A, A, B, A must arrive as A, B, A, which shows that only neighbours are compared. An empty first list must arrive, and a repeat of it must not. A, error, A must give three events. For the city groups, the reordered Berlin and Paris lists should give one event, and a change in a single node's colour should give a second one; the country groups deserve the same pair. A last case listens, cancels and listens again on one stream, and expects the second listener to get a list equal to the last one the first listener saw.

@@ -4,9 +4,17 @@
  * with the stored preference, and a changed pick is written back before its server is looked up. A
  * forced refresh can run twice, with a token refresh in between, when a signed-in member gets a
  * restricted answer. Coroutines and stream closures hold their own shared pointers, so work under
- * way survives the release of the service.
+ * way survives the release of the service. The watch streams leave out a list that equals the one
+ * delivered just before it, so a refresh that changed nothing does not make their listeners
+ * rebuild.
  */
 #include "feature/node/data/node_service_impl.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/error/service_error_handler.h"
 #include "core/network/auth_notifier.h"
@@ -17,6 +25,7 @@
 #include "feature/tunnel/data/node_failure.h"
 #include "feature/user/data/user_service.h"
 #include "platform/state/async_providers.h"
+#include "platform/stream/stream.h"
 
 namespace zorva {
 
@@ -125,6 +134,48 @@
 
 namespace {
 
+// A stream without repeats: a value equal to the one delivered just before is left out, so A, A,
+// B, A arrives as A, B, A. Cancelling, the end and the one-listener rule come from the source
+// unchanged.
+template <typename T>
+class ChangesOnlySource : public detail::StreamSource<T> {
+ public:
+  explicit ChangesOnlySource(Stream<T> source) : source_(std::move(source)) {}
+
+  Subscription listen(StreamListener<T> listener) override {
+    // Made anew for each listener, so one that comes later still gets its first value. Optional,
+    // because an empty list that comes first is news as well.
+    auto last = std::make_shared<std::optional<T>>();
+    auto onData = std::move(listener.onData);
+    auto onError = std::move(listener.onError);
+    return source_.listen(
+        [last, onData](const T& value) {
+          if (last->has_value() && **last == value) return;
+          // Stored before the callback runs, so that a value which the callback itself sets off
+          // is compared with this one.
+          last->emplace(value);
+          if (onData) onData(value);
+        },
+        [last, onError](std::exception_ptr error) {
+          // The listener may have replaced its list with the error, so the next value has to
+          // reach it even when it equals the one from before. Errors are never left out.
+          last->reset();
+          if (onError) onError(error);
+        },
+        std::move(listener.onDone));
+  }
+
+ private:
+  Stream<T> source_;
+};
+
+// Wrap the stream before safeStream sees it: there an error is still an error of the stream and
+// not an element.
+template <typename T>
+Stream<T> changesOnly(Stream<T> source) {
+  return Stream<T>(std::make_shared<ChangesOnlySource<T>>(std::move(source)));
+}
+
 // Gives a task without a value the Unit that safeCall<Unit> expects; an exception passes through
 // the await unchanged.
 QCoro::Task<Unit> asUnit(QCoro::Task<> task) {
@@ -157,7 +208,8 @@
 Stream<Result<std::vector<NodeModel>>> NodeServiceImpl::watchNodeList() {
   auto repository = repository_;
   return ServiceErrorHandler::safeStream<std::vector<NodeModel>>(
-      [repository] { return repository->watchNodeList(); });
+      // Any difference in a node counts as a change, as does a different order.
+      [repository] { return changesOnly(repository->watchNodeList()); });
 }
 
 std::vector<NodeGroup> NodeServiceImpl::groupNodesByCity(const std::vector<NodeModel>& nodes) const {
@@ -174,16 +226,19 @@
   // alive; the country variant needs just the repository.
   auto self = shared_from_this();
   return ServiceErrorHandler::safeStream<std::vector<NodeGroup>>([self] {
-    return self->repository_->watchNodeList().map(
-        [self](const std::vector<NodeModel>& nodes) { return self->groupNodesByCity(nodes); });
+    // The groups are compared, not the node lists: a node that only moves past one of another
+    // city can leave every group as it was, and then there is nothing to redraw.
+    return changesOnly(self->repository_->watchNodeList().map(
+        [self](const std::vector<NodeModel>& nodes) { return self->groupNodesByCity(nodes); }));
   });
 }
 
 Stream<Result<std::vector<NodeGroup>>> NodeServiceImpl::watchNodeCountryGroups() {
   auto repository = repository_;
   return ServiceErrorHandler::safeStream<std::vector<NodeGroup>>([repository] {
-    return repository->watchNodeList().map(
-        [](const std::vector<NodeModel>& nodes) { return groupNodesByCountry(nodes); });
+    // Compared after grouping, for the same reason as the city groups.
+    return changesOnly(repository->watchNodeList().map(
+        [](const std::vector<NodeModel>& nodes) { return groupNodesByCountry(nodes); }));
   });
 }
 
